The hard disk tests say too little about disk lists that are in use. A loopback list whose first disk has a uuid is checked against the validator alone, and nothing shows that a configuration holding it refuses a DISK value, or refuses to drop the list, and keeps its disks. Please cover this for each kind of list a configuration can hold, both in use and free, so that the validator and the configuration cannot drift apart unnoticed. A failing validator case should also say which list it was, because the case number printed today can name the wrong one.

The rule at stake is which disk lists a configuration may give up. An HqFS list is in use when it has a path, a loopback list is in use when its first disk has a valid uuid, and a Dromo list is always free. The validator test checks this rule by calling validateReplacement on a table of six lists. What matters to a container, however, is what KTREnvConfig does with the answer, and the check that a refused list survives covers an HqFS list: it ends by comparing inUse.disk() with fsList->disk(). The loopback list with a uuid gets no such check there.

The validator table also has a defect in how it reports failures. The loop streams index++ into the message of EXPECT_EQ, and the comment above it says that index numbers the rows. GoogleTest evaluates the streamed part only when the expectation fails, so index counts failures, not rows. If only the fourth row, the Dromo list with a uuid, gave the wrong answer, the message would say "case 0", which points at the HqFS list without a path. The number is right only when every earlier row has failed too.

I could fix the number by moving the increment out of the message, but a number still makes the reader count rows. I prefer to give each list a short name and print that. Names also work when the same lists are used by more than one test, which is what I want here.

So the rows move into listCases(), which returns a ListCase per list: the name, the list and an inUse flag. The validator test expects 1 when inUse is true and 0 otherwise, so the expected results are the same as before for the rows that move. I add one row, a loopback list whose first disk has a uuid and whose second is the default one. It is the mirror image of the existing row with the default disk first, and together they show that the first disk decides.

The empty Dromo list stays out of the shared table. An empty image list has no message form, so setHardDisks refuses it and a configuration can never hold it. The validator still has to accept it, so that check remains as a separate line in the validator test.

The new test, ConfigurationGivesUpOnlyFreeDisks, runs the shared lists through a real configuration. For each list it stores the list, then reads a DISK value over it, and expects -1 from readDisks when the list is in use and 0 when it is free. With the HqFS list at /var/lib/quellix/private/101, the value "image=/b.img,size=2" must give -1 and the configuration must not hold the new Dromo disk. With the HqFS list without a path, the same value must give 0 and the configuration must hold exactly dromo("/b.img", 2).

Removal needs its own check. setHardDisks with a null pointer removes the list, and its contract puts that under the same in-use rule. A mistake that skipped the validator for null would lose a container's disks without any DISK value being involved. The test therefore stores each list in a second configuration, passes nullptr, and expects the same status as for the DISK value. Afterwards getHardDisks must return 0 and yield a list exactly when the list was in use, because without a subtree it leaves the pointer untouched.

That table test shows that a refused list is still present, but not that its disks are unchanged. For loopback disks I add this to DiskValueDoesNotReplaceDisksInUse. It stores two loopback disks, the first with kGuid, reads them back, and compares them with what the configuration holds after each refused value. I compare with the disks read back and not with the ones I stored, since the subject is that a refusal changes nothing, not how the mount description travels through its message form. The size check of 2 keeps the comparison from passing on two empty vectors.

The second value in that loop is the empty string, which is the more interesting edge. A blank DISK value gives an empty list, which also makes setHardDisks return -1, so the status alone cannot tell the two reasons for refusal apart. Only the comparison with held shows that the in-use check takes effect before anything is removed. If the old list were dropped first and the empty one refused afterwards, the status would still be -1 while disksOf returned an empty vector.

To read loopback disks I need what disksOf does for Dromo disks. A second copy of the function would repeat the same four statements, so I make it a template on the disk type, with Dromo as the default argument. A call such as disksOf(unused) then means what it means today, and disksOf<Loopback>(looped) casts to the loopback list instead. It still returns an empty vector for a list of another kind, and the table test relies on this when the HqFS or loopback list is kept.

@@ -60,6 +60,26 @@
   HqFS disk(MBQ::MBQQoS("diskblocks", 1048576, 1153434), MBQ::MBQQoS("inodes", 200000, 220000));
   disk.setPath(path);
   return disk;
+}
+
+// A disk list that a configuration can hold, its name in failures, and whether it points at
+// storage in use.
+struct ListCase {
+  const char* name;
+  std::shared_ptr<List::Base> list;
+  bool inUse;
+};
+
+// Shared by the validator's test and the configuration's, which must agree on every list.
+std::vector<ListCase> listCases() {
+  return {
+      {"HqFS without path", std::make_shared<List::HqFS>(hqfs("")), false},
+      {"HqFS with path", std::make_shared<List::HqFS>(hqfs("/var/lib/quellix/private/101")), true},
+      {"Dromo with uuid", std::make_shared<DromoList>(std::vector<Dromo>{dromo("/a.img", 1, kGuid)}), false},
+      {"loopback with uuid", std::make_shared<LoopbackList>(std::vector<Loopback>{loopback(kGuid)}), true},
+      {"loopback, uuid first", std::make_shared<LoopbackList>(std::vector<Loopback>{loopback(kGuid), Loopback()}), true},
+      {"loopback, uuid second", std::make_shared<LoopbackList>(std::vector<Loopback>{Loopback(), loopback(kGuid)}), false},
+  };
 }
 
 // Identity converter, so Load and Save work on plain strings.
@@ -168,17 +188,9 @@
 TEST_F(KTRHardDiskTest, ValidatorMarksListsThatPointAtStorage) {
   // Dromo lists give 0 even with a uuid; an HqFS list gives 1 only with a path; a loopback list
   // gives 0 when its first disk is the default one, even if a later disk has a uuid.
-  const std::pair<std::shared_ptr<List::Base>, int> cases[] = {
-      {std::make_shared<List::HqFS>(hqfs("")), 0},
-      {std::make_shared<List::HqFS>(hqfs("/var/lib/quellix/private/101")), 1},
-      {std::make_shared<DromoList>(), 0},
-      {std::make_shared<DromoList>(std::vector<Dromo>{dromo("/a.img", 1, kGuid)}), 0},
-      {std::make_shared<LoopbackList>(std::vector<Loopback>{loopback(kGuid)}), 1},
-      {std::make_shared<LoopbackList>(std::vector<Loopback>{Loopback(), loopback(kGuid)}), 0},
-  };
-  int index = 0;
-  // index numbers the rows, so a failure names its case.
-  for (const auto& [list, expected] : cases) EXPECT_EQ(expected, validateReplacement(*list)) << "case " << index++;
+  for (const auto& c : listCases()) EXPECT_EQ(c.inUse ? 1 : 0, validateReplacement(*c.list)) << c.name;
+  // No configuration can hold an empty Dromo list, so it is not among the shared cases.
+  EXPECT_EQ(0, validateReplacement(DromoList()));
 }
 
 TEST_F(KTRHardDiskTest, SaveVisitorWritesOnlyImageDiskLists) {
@@ -207,13 +219,14 @@
   EXPECT_EQ("", save.result());
 }
 
-// Returns the configuration's disks only when they form a Dromo list, else an empty vector, so
-// tests compare plain vectors.
-std::vector<Dromo> disksOf(const KTREnvConfig& config) {
+// Returns the configuration's disks only when they form an image list of T, else an empty vector,
+// so tests compare plain vectors.
+template <class T = Dromo>
+std::vector<T> disksOf(const KTREnvConfig& config) {
   std::shared_ptr<List::Base> disks;
   EXPECT_EQ(0, config.getHardDisks(disks));
-  auto* images = dynamic_cast<DromoList*>(disks.get());
-  return images ? images->disks() : std::vector<Dromo>{};
+  auto* images = dynamic_cast<List::Images<T>*>(disks.get());
+  return images ? images->disks() : std::vector<T>{};
 }
 
 // The configuration keeps disks in their message form, which leaves out the size and
@@ -279,6 +292,18 @@
   ASSERT_NE(nullptr, fsList);
   EXPECT_EQ(inUse.disk(), fsList->disk());
 
+  KTREnvConfig looped;
+  // The first disk has a uuid, so the whole list counts as in use.
+  const LoopbackList loopsInUse({loopback(kGuid), Loopback()});
+  ASSERT_EQ(0, looped.setHardDisks(&loopsInUse));
+  const std::vector<Loopback> held = disksOf<Loopback>(looped);
+  ASSERT_EQ(2u, held.size());
+  // A blank value is refused in any case; here it must not remove the disks either.
+  for (const char* value : {"image=/a.img,size=1", ""}) {
+    EXPECT_EQ(-1, Disk::readDisks("disk", value, looped)) << value;
+    EXPECT_EQ(held, disksOf<Loopback>(looped)) << value;
+  }
+
   KTREnvConfig unused;
   // Its only disk is a default Loopback with no uuid, so the list may be replaced.
   const LoopbackList loops({Loopback()});
@@ -287,6 +312,24 @@
   EXPECT_EQ(std::vector<Dromo>{dromo("/a.img", 1)}, disksOf(unused));
   EXPECT_EQ(0, unused.setHardDisks(nullptr)) << "no list: free disks are dropped";
   EXPECT_TRUE(disksOf(unused).empty());
+}
+
+// A configuration gives up a list, to a DISK value or to no list at all, only when it is free.
+TEST_F(KTRHardDiskTest, ConfigurationGivesUpOnlyFreeDisks) {
+  for (const auto& c : listCases()) {
+    const int expected = c.inUse ? -1 : 0;
+    KTREnvConfig replaced;
+    ASSERT_EQ(0, replaced.setHardDisks(c.list.get())) << c.name;
+    EXPECT_EQ(expected, Disk::readDisks("disk", "image=/b.img,size=2", replaced)) << c.name;
+    EXPECT_EQ(c.inUse, disksOf(replaced) != std::vector<Dromo>{dromo("/b.img", 2)}) << c.name;
+
+    KTREnvConfig removed;
+    ASSERT_EQ(0, removed.setHardDisks(c.list.get())) << c.name;
+    EXPECT_EQ(expected, removed.setHardDisks(nullptr)) << c.name;
+    std::shared_ptr<List::Base> disks;
+    EXPECT_EQ(0, removed.getHardDisks(disks)) << c.name;
+    EXPECT_EQ(c.inUse, disks != nullptr) << c.name;
+  }
 }
 
 // Text from a file is never trusted: whatever it holds, reading gives records (never a
